The test game from `richProject()` is held together by fixed object type ids, but a mistake in those ids goes unnoticed. A repeated type id silently replaces the earlier type. A follower, group, spawner, placed object, followed object, camera or map cell can name a type that does not exist. Tests then run on a game that is not the one described, and any failure looks like a reader or writer fault. Building the game should fail at once with a message giving the offending id. The game itself must stay the same.

`addType` hands its id straight to `p.objectTypes.set`, and `OrderedMap::set` overwrites the value when the key is already present. That is right for an editor, but wrong for a fixture whose purpose is to hold every object kind. If two calls use the same id, the first type disappears and the function still returns normally. A round trip of the result would probably pass, because the smaller game is still consistent with itself.

References have the same weakness. The opening comment says that the ids point at each other, yet they are plain strings, and nothing in `richProject()` looks them up. A mistyped follow target, group member, spawned type or camera compiles and ends up in the game. The reader and writer tests and the repeated-id tests all start from this function, so one wrong letter could surface far from its cause, or not at all.

Take the spawner, whose comment says it makes "obj-active" objects. If its own id were written as "obj-active" too, the present `addType` would replace that active type with the spawner and carry on. With the check in front of `set`, the same call throws `std::logic_error` with "richProject: object type id used twice: obj-active". If only the spawned id were mistyped as "obj-activ", today's code returns a game with a dangling reference. The new code throws "richProject: obj-spawner names no object type: obj-activ".

The repeated id has to be caught inside `addType`, before the map changes, because afterwards the map shows no trace of the lost type. References are different, since a type may name another one that is added later. I therefore look them up once the spawner, the last type, is in place and before the first level is filled. The levels get their own pass after the maze is appended, when both of them are complete. A camera written as "obj-eyes" then stops there with "richProject: frame-2 names no object type: obj-eyes".

I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fixture check that depends on the build type is easy to lose. Test framework macros would tie this helper to a framework that it does not include. An exception works in either kind of build, and a test runner normally reports its text. `std::logic_error` suits the case, because the mistake lies in the program's own constants and not in any input. It needs only `<stdexcept>`.

Two empty values are legitimate and must not be reported. The movement record documents an empty `targetTypeId` as following nothing, so the type pass skips it. In a level map, an empty string is open floor, so the level pass looks up only cells that hold text. `follow`, `camera` and `map` are optional, and each is read only when it is set. That matters because the first-person level is the one that receives a camera here, and a flat level need not have one.

I keep the scope to object type ids in types, placed objects and level settings. Ids inside conditions, actions and formulas would need a walk over nested rows and expression trees, which is a lot of machinery for a fixture, so these checks do not touch them. The repeated-id tests damage the game after `richProject()` has returned it, and the checks run only while it is being built, so those tests can still create whatever conflicts they need.

With correct ids, the checks only read the project, so callers get the same types, levels and order as before. The existing tests already exercise the checks on correct ids, because each call to `richProject()` now has to get through both passes without throwing. The helpers sit in the unnamed namespace, so a test cannot feed them a broken game directly. The failure paths are best confirmed by hand, by briefly misspelling the camera id and repeating a type id. The opening comment should also say that the function throws, since that is new to anyone who edits the ids.

@@ -5,9 +5,12 @@
  * two instances and a group of events. Last, it appends a first-person level "frame-2". The ids
  * point at each other: "frame-2" is the go-to target, "group-1" the group reference,
  * "obj-platform" the follower's target, and "img-1" and "snd-1" the pictures and sound used
- * throughout.
+ * throughout. A repeated object type id, or a type or level that names a missing object type,
+ * throws std::logic_error, so a slip made here is not mistaken for a fault in the code under test.
  */
 #include "rich_project.hpp"
+
+#include <stdexcept>
 
 #include "model/defaults.hpp"
 
@@ -17,9 +20,46 @@
 // Wraps a number as a formula node, for positions and formula trees.
 ExpressionPtr num(double v) { return makeExpression(NumberExpr{v}); }
 
+void require(bool ok, const std::string& problem) {
+    if (!ok) throw std::logic_error("richProject: " + problem);
+}
+
+// `user` is the id of the record that holds the reference.
+void requireType(const Project& p, const std::string& id, const std::string& user) {
+    require(p.objectTypes.contains(id), user + " names no object type: " + id);
+}
+
+// Looks up follow targets, group members and spawned types. An empty target follows nothing.
+void checkTypeReferences(const Project& p) {
+    for (const auto& [id, type] : p.objectTypes) {
+        if (const auto* active = fieldsOf<ActiveType>(type)) {
+            const auto* follow = std::get_if<FollowMovement>(&active->movement);
+            if (follow && !follow->targetTypeId.empty()) requireType(p, follow->targetTypeId, id);
+        } else if (const auto* group = fieldsOf<GroupType>(type)) {
+            for (const std::string& member : group->members) requireType(p, member, id);
+        } else if (const auto* spawner = fieldsOf<SpawnerType>(type)) {
+            requireType(p, spawner->spawnTypeId, id);
+        }
+    }
+}
+
+// Looks up placed objects, the followed object, the camera and map cells. An empty cell is floor.
+void checkLevelReferences(const Project& p) {
+    for (const Frame& level : p.frames) {
+        for (const Instance& placed : level.instances) requireType(p, placed.typeId, placed.id);
+        if (level.follow) requireType(p, *level.follow, level.id);
+        if (level.camera) requireType(p, *level.camera, level.id);
+        if (!level.map) continue;
+        for (const std::string& cell : level.map->cells)
+            if (!cell.empty()) requireType(p, cell, level.id);
+    }
+}
+
 // The id is used both as the map key and as the record's own id, so the two match; the repeated-id
 // tests break that match on purpose.
 void addType(Project& p, std::string id, std::string name, ObjectKindFields fields) {
+    // set() would silently replace the earlier type.
+    require(!p.objectTypes.contains(id), "object type id used twice: " + id);
     p.objectTypes.set(id, ObjectType{id, std::move(name), true, std::move(fields)});
 }
 
@@ -77,6 +117,8 @@
     addType(p, "obj-button", "Button", ButtonType{"Start", 120, 40, "#29adff", "#ffffff", true, "img-1"});
     // The spawner makes "obj-active" objects, another cross-reference to check.
     addType(p, "obj-spawner", "Spawner", SpawnerType{"obj-active", 2000, 3, 4, -1, false});
+
+    checkTypeReferences(p);
 
     Frame& level = p.frames[0];
     level.id = "frame-1";
@@ -144,6 +186,7 @@
     maze.floorColor = "#5f574f";
     maze.ceilingColor = "#3d3a52";
     p.frames.push_back(maze);
+    checkLevelReferences(p);
     return p;
 }
 
